The comparison of the statistics scan with `TLabFile::Open` passes when both readers fail in the same way, so a fixture missing from the test data goes unnoticed. After a failure the test also skips the running total, the error text and the question of which file stopped the scan. Mismatched errors are not shown by name, and a failed write of a test file gives no path or reason. We want each comparison to state the outcome it expects, failures to be compared fully, and messages that say what went wrong and where.

`ExpectSameFigures` compares two readers with each other, and neither of them with a fixed outcome. It takes `want` from `Reference`, runs `TLabStats::AddFile` under each split, and checks that `r.Error` equals `want.Error`. If both readers fail for the same reason, the errors are equal, the line figures are equal, and the `continue` after `if (!r.Ok())` skips the rest. Agreement on failure therefore counts as success.

The fixtures show why this matters. Suppose `fahrenheit.lab` is absent from the test data. `TLabFile::Open` gives `FileNotFound`, and the scan hands a file it cannot open to that same function, so it gives `FileNotFound` too. `Lines` and `CutLines` are probably 0 on both sides and `HasNul` false. The loop over the fixtures then passes for a file that nobody has read.

The root cause is that the caller knows the right outcome and has no way to say it. I give `ExpectSameFigures` a third parameter, `error`, with `TLabFile::TError::None` as its default. A call that passes two arguments then demands that its files are read without an error, which is what such calls mean. The reference outcome is checked against `error` once per unit, before the splits, so a wrong outcome is reported there and not only through its effects on the twelve runs.

I considered having the helper merely reject `FileNotFound` and `ReadError`. That would catch the missing fixture, but it would still accept `NoLines` for a file that should hold readings, and the test that wants a missing file would need an exemption anyway. Naming the expected error covers both needs with one parameter.

Among the hand-written cases, only the one without a byte should fail. The reader documents `NoLines` for a file that holds no line, and a file that has lines but no readings is still a success. The loop can therefore derive the expected error from `c.bytes.isEmpty()`, and the table of cases needs no extra column. The case of a single comma stays a success by that rule: it has one line, which is left out as cut off.

For the fixtures I first assert that the path exists, so that a missing one is reported with its full path. After that the size decides: 0 bytes means `NoLines`, anything else means `None`. I assume that `empty.lab` has no bytes, but using the size means the test does not depend on that assumption. A fixture among the first ten that lost its content would still be caught, because the joint check of `all.mid(0, 10)` expects `None`.

The case with a missing second file has a subtler weakness. The comment in `Reference` says that the scan must stop at the same file, yet no check looks at the position. Take the list of `all[0]` and `missing.lab`. If the scan wrongly reported `FileNotFound` for `all[0]`, the loop would end there, `r.Error` would equal `want.Error`, and the present checks could pass. With a count of the files read before the failure, the reference has `Opened` at 1 and the scan has `opened` at 0, so the comparison fails.

The same case leaves the running total unchecked. `AddFile` promises to fold a file into `total` only when that file is read without an error, so after the failure `total` must still hold the figures of `all[0]`. Today `Reference` returns before it reads the table, which leaves its figures at zero, and the `continue` exists to avoid comparing against those zeros. If `Reference` leaves the loop with `break` instead, it goes on to read the table, and the five checks on `total` can run whether or not a file failed.

That relies on a failed open leaving the table alone. The reader documents this for a missing file and for one without lines, and those are the two failures these tests expect. When the first file already fails, the table is empty and `total` is freshly constructed, so both sides have zero records and zero figures, and the average of zero records is 0. The empty case therefore passes through the same checks without special treatment.

`ErrorText` is the part of a failure that a user actually reads, and it is not compared at all. Files that the scan cannot handle go through `TLabFile::Open`, and their errors are meant to be the data view's own. I carry the text in `TReference` and compare it next to the error. On success both texts are empty, so the check holds there as well.

The messages need work too. `TError` is an `enum class` without a printer, so a mismatch in `EXPECT_EQ(r.Error, want.Error)` does not show the names of the two errors. I add `ErrorName` and compare the names it returns. Each enumerator has a different name, so the comparison is as strict as before. A `PrintTo` overload for the enum would have to live in the global namespace, where it could conflict with the way other test files print the same type, so a local function is safer.

When several files are opened together, the current trace gives the case, unit and split but not the file. A mismatch in the figures of a single file then leaves ten candidates in the joint check. A second `SCOPED_TRACE` inside the loop adds the path. It goes out of scope with each iteration, so the checks on the combined total do not carry the name of one file.

Writing the test files has its own blind spot. `Write` checks `open` and the return value of `write`, but `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed, and the destructor does that without telling anyone. I check `flush()` explicitly and attach the path and `errorString()` to all three checks. `SetUp` asserts that the temporary directory is valid, because without it every later failure would only be a consequence. `Write` still returns the path after a failure, as its comment says.

These are test-side changes, and no figure that is compared today stops being compared. What they should pin down is that ordinary cases end in `None`, a file without bytes ends in `NoLines`, and the missing file ends in `FileNotFound` with one file already counted. Both units and all entries of `kSplits` still apply to each of them. The thing to confirm on a first run is that the error texts really are identical on both paths, which the documented fallback to `TLabFile::Open` implies.

@@ -26,13 +26,17 @@
 // each case is checked against it, with the work split every way the scan can split it.
 namespace {
 
-// The expected result in the shape the scan's result is compared against: Error, Lines, CutLines
-// and HasNul come from the last TOpenResult, and the rest come from the table.
+// The expected result in the shape the scan's result is compared against: Error, ErrorText, Lines,
+// CutLines and HasNul come from the last TOpenResult, Opened counts the files, and the rest come
+// from the table.
 struct TReference
 {
     TLabFile::TError Error = TLabFile::TError::None;
-    // Records and the four doubles stay zero when any file fails, because Reference returns before
-    // it reads the table.
+    QString ErrorText;
+    // Files read without an error; after a failure, the ones before the failed file.
+    qint64 Opened = 0;
+    // Records and the four doubles are the figures of the Opened files, because a file that is
+    // missing or holds no line leaves the table as it was.
     qint64 Records = 0;
     qint64 Lines = 0;
     qint64 CutLines = 0;
@@ -55,13 +59,15 @@
         // Each file overwrites these fields, so after the loop they describe the last file opened,
         // or the one that failed.
         ref.Error = r.Error;
+        ref.ErrorText = r.ErrorText;
         ref.Lines = r.Lines;
         ref.CutLines = r.CutLines;
         ref.HasNul = r.HasNul;
-        // On the first failure the table figures are skipped; the scan must stop at the same file
-        // with the same error.
+        // The first failure ends the loop; the scan must stop at the same file with the same error
+        // and keep the figures of the files before it.
         if (!r.Ok())
-            return ref;
+            break;
+        ++ref.Opened;
     }
     ref.Records = table.RecordCount();
     ref.Min = table.Min();
@@ -83,13 +89,45 @@
     {2, 1, 100000},
 };
 
-// The same figures, bit for bit, from the scan with every split.
-void ExpectSameFigures(const QStringList& files, const std::string& what)
+// The name of an error for failure messages, which would not show it for an enum class.
+std::string ErrorName(TLabFile::TError error)
+{
+    switch (error) {
+    case TLabFile::TError::None:
+        return "None";
+    case TLabFile::TError::FileNotFound:
+        return "FileNotFound";
+    case TLabFile::TError::ReadError:
+        return "ReadError";
+    case TLabFile::TError::NoLines:
+        return "NoLines";
+    case TLabFile::TError::NoRecords:
+        return "NoRecords";
+    case TLabFile::TError::WriteError:
+        return "WriteError";
+    case TLabFile::TError::Cancelled:
+        return "Cancelled";
+    case TLabFile::TError::TooLarge:
+        return "TooLarge";
+    case TLabFile::TError::NotText:
+        return "NotText";
+    }
+    return std::to_string(int(error));
+}
+
+// The same figures, bit for bit, from the scan with every split. error is the outcome both readers
+// must end with: None unless the case is about a file that cannot be read.
+void ExpectSameFigures(const QStringList& files, const std::string& what,
+                       TLabFile::TError error = TLabFile::TError::None)
 {
     // The reference is rebuilt for each unit, since both readers take the unit as input and each
     // unit needs its own expected figures.
     for (const TTempUnit unit : {TMeasureTable::Celsius, TMeasureTable::Fahrenheit}) {
         const TReference want = Reference(files, unit);
+        // Two readers that fail alike agree with each other, so the outcome itself is checked first.
+        EXPECT_EQ(ErrorName(want.Error), ErrorName(error))
+            << what << " unit " << Temperature::UnitCode(unit) << ", TLabFile::Open after " << want.Opened << " of "
+            << files.size() << " files: " << want.ErrorText.toStdString();
         for (const TLabStats::TScanOptions& split : kSplits) {
             // The trace labels a failure with its case, unit code and split, because each case
             // runs twelve times (two units times six splits).
@@ -100,12 +138,15 @@
             // one table; r keeps the last file's result for the checks after the loop.
             TLabStats::TFigures total;
             TLabStats::TFileResult r;
+            qint64 opened = 0;
             for (const QString& f : files) {
+                SCOPED_TRACE(f.toStdString());
                 r = TLabStats::AddFile(f, unit, total, split);
                 // A failed file ends the loop so r holds that file's error, matching Reference,
                 // which also stops at the first failure.
                 if (!r.Ok())
                     break;
+                ++opened;
                 // Each file alone: the figures of a table of that file.
                 const TReference alone = Reference({f}, unit);
                 // The per-file figures must equal a fresh table holding that file alone, while
@@ -116,14 +157,14 @@
                 EXPECT_EQ(r.Figures.Total, alone.Total);
                 EXPECT_EQ(r.Figures.Avg(), alone.Avg);
             }
-            EXPECT_EQ(r.Error, want.Error);
+            EXPECT_EQ(ErrorName(r.Error), ErrorName(want.Error));
+            EXPECT_EQ(r.ErrorText, want.ErrorText);
+            EXPECT_EQ(opened, want.Opened);
             EXPECT_EQ(r.Lines, want.Lines);
             EXPECT_EQ(r.CutLines, want.CutLines);
             EXPECT_EQ(r.HasNul, want.HasNul);
-            // After a failure only the error and line figures are compared, since the reference's
-            // table figures were left at zero.
-            if (!r.Ok())
-                continue;
+            // A failed file adds nothing to total, so after a failure too it must hold the figures
+            // of the files before.
             EXPECT_EQ(total.Records, want.Records);
             EXPECT_EQ(total.Min, want.Min);
             EXPECT_EQ(total.Max, want.Max);
@@ -138,15 +179,22 @@
 class LabStatsTest : public ::testing::Test
 {
 protected:
+    // Without its directory a test can write no file, so it ends here with the reason.
+    void SetUp() override { ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString(); }
+
     // Writes bytes to name inside the temporary directory and returns the path. Cases in one test
     // reuse f.lab, so Truncate keeps a longer earlier case from leaving bytes behind. A failed
-    // open or short write is recorded as a test failure, but the path is still returned.
+    // open, short write or failed flush is recorded as a test failure with the path and the reason,
+    // but the path is still returned.
     QString Write(const QByteArray& bytes, const QString& name = QStringLiteral("f.lab"))
     {
         QString path = FDir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+        // write may only have filled the buffer of f; a full disk then shows in the flush.
+        EXPECT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     QTemporaryDir FDir;
@@ -205,8 +253,10 @@
     };
     // ExpectSameFigures is done with f.lab before the next Write truncates it, so the cases do not
     // affect one another.
+    // A file without a byte holds no line, which is an error; the other cases are read without one.
     for (const auto& c : cases)
-        ExpectSameFigures({Write(c.bytes)}, c.what);
+        ExpectSameFigures({Write(c.bytes)}, c.what,
+                          c.bytes.isEmpty() ? TLabFile::TError::NoLines : TLabFile::TError::None);
 }
 
 TEST_F(LabStatsTest, TheFixturesAndFilesOpenedTogether)
@@ -227,14 +277,18 @@
                               "empty.lab"};
     QStringList all;
     for (const char* f : fixtures) {
-        ExpectSameFigures({LabFixture(f)}, f);
-        all << LabFixture(f);
+        const QString path = LabFixture(f);
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " is missing from the test data";
+        // NoLines is right only for a fixture without a byte; the joint check below accepts none
+        // of those among the first ten.
+        ExpectSameFigures({path}, f, QFile(path).size() == 0 ? TLabFile::TError::NoLines : TLabFile::TError::None);
+        all << path;
     }
     // Files opened together continue the running total; a bad one stops the figures.
     ExpectSameFigures(all.mid(0, 10), "together");
     // A readable file followed by one that does not exist: both readers must stop on the second
-    // file with the same error, and only the error and line figures are compared.
-    ExpectSameFigures({all[0], LabFixture("missing.lab")}, "then a missing file");
+    // file with the same error, and the total must still hold the figures of the first.
+    ExpectSameFigures({all[0], LabFixture("missing.lab")}, "then a missing file", TLabFile::TError::FileNotFound);
 }
 
 TEST_F(LabStatsTest, RandomFilesSplitAnywhere)
